ReadPictureMetadata is meant to report the date a photo was taken for PNG and TIFF files as well, but DateTaken stays empty for both, even when the file records a date. Report it for PNG files with an eXIf chunk and for TIFF files, preferring the original date over the general one, so that a folder listing can use it. Orientation and colour profile must stay as they are.

DateTaken is lost in both walkers. In FromPng, the eXIf branch reads the chunk into data, takes ExifOrientation from it and drops the block. It asks for no date and does not store the block in m.Exif, so the later completion from EXIF probably has nothing to work on. In FromTiff, the loop handles tags 274 and 34675 only, so a date in the directory is passed over. FolderBrowser takes exactly this DateTaken field, so a dated PNG or TIFF looks undated there.

For PNG, the block is already in memory and ExifDateTaken accepts a bare block, so the branch can ask it directly. I prefer that to storing the chunk in m.Exif, which would change what the returned metadata carries. The branch is currently entered only while Orientation is 1. I widen the condition to cover an empty DateTaken too, and guard each assignment separately. An orientation of 6 from a first chunk is then not overwritten by a second chunk that is read only for its date.

A TIFF has no separate EXIF block to hand to libexif, and loading the whole file for one string would defeat the purpose of walking headers. The dates sit in ordinary ASCII entries instead: DateTimeOriginal is tag 36867 in the Exif directory, which tag 34665 of the first directory points to, and DateTime is tag 306 in the first directory itself. One helper, TiffDate, can search either directory. It requires type 2 and a count of at least 19, reads 19 bytes at the entry's offset, and accepts them only if IsExifDate does. That function is defined further down, so it needs a declaration ahead of the helper. Offsets are added to start, as the profile offset already is.

Take a TIFF whose tag 306 holds "2021:05:04 10:00:00" and whose Exif directory holds "2020:01:02 03:04:05" under tag 36867. Today DateTaken comes back empty; with the change it is "2020:01:02 03:04:05". If the original date is blank or malformed, TiffDate returns an empty string and the result is "2021:05:04 10:00:00". The fallback to tag 306 has to run after the loop, because otherwise the general date could win simply by coming first in the directory. An offset past the end of the file should make ReadAt fail, which leaves the date empty while keeping the orientation and profile already found.

Tests should cover a PNG whose eXIf chunk has a date, both with orientation 1 and with another value. For TIFF they should cover both byte orders, each date alone, both together, a malformed original date, and a date offset beyond the end of the file. One TIFF case should start at a nonzero stream position, since the Exif directory offset and the date offset both count from start. The file's opening comment says that the PNG walker uses one EXIF query for a chunk, so that wording has to change as well.

@@ -3,7 +3,7 @@
  * container, without decoding pixels. ReadPictureMetadata chooses a walker from the first bytes,
  * and CompleteFromExif then fills whatever is still at its default from the EXIF block the
  * metadata carries. The EXIF queries each parse their block afresh through ParseExif, so they also
- * work alone, as the PNG walker uses one for a chunk. Nothing is shared between calls except the
+ * work alone, as the PNG walker uses them for a chunk. Nothing is shared between calls except the
  * stream's position.
  */
 #include "platform/photo/PictureMetadata.h"
@@ -87,9 +87,10 @@
             auto zero = std::find(data.begin(), data.end(), uint8_t{0});
             if (zero != data.end() && zero - data.begin() <= 79 && zero + 2 <= data.end() && zero[1] == 0)
                 m.IccProfile = Inflate(data, static_cast<size_t>(zero - data.begin()) + 2, budget);
-        } else if (std::memcmp(h + 4, "eXIf", 4) == 0 && m.Orientation == 1) {
+        } else if (std::memcmp(h + 4, "eXIf", 4) == 0 && (m.Orientation == 1 || m.DateTaken.empty())) {
             auto data = ReadMetadataBlock(s, at + 8, len, budget);
-            m.Orientation = ExifOrientation(data);
+            if (m.Orientation == 1) m.Orientation = ExifOrientation(data);
+            if (m.DateTaken.empty()) m.DateTaken = ExifDateTaken(data);
         }
         // The checksum is stepped over, not verified. A 13-byte chunk at offset 8 puts the next
         // one at 8 + 12 + 13 = 33.
@@ -98,7 +99,23 @@
     return m;
 }
 
-// TIFF: tags 274 (orientation) and 34675 (ICC profile) of the first directory.
+bool IsExifDate(const std::string& s);
+
+// The date under `tag` in a TIFF directory whose entries r holds; empty when there is none or it is
+// malformed.
+std::string TiffDate(TStream& s, int64_t start, const TByteReader& r, uint16_t tag) {
+    for (size_t e = 0; r.Has(e, 12); e += 12) {
+        // Type 2 is ASCII, one byte per element; 19 characters never fit in the entry, so the value
+        // field holds their offset.
+        if (r.U16(e) != tag || r.U16(e + 2) != 2 || r.U32(e + 4) < 19) continue;
+        std::string text(19, '\0');
+        if (ReadAt(s, start + r.U32(e + 8), text.data(), 19) && IsExifDate(text)) return text;
+    }
+    return {};
+}
+
+// TIFF: tags 274 (orientation), 34675 (ICC profile) and 306 (date) of the first directory, and tag
+// 36867 (original date) of the Exif directory its tag 34665 points to.
 TPictureMetadata FromTiff(TStream& s, int64_t start, const TDecodeBudget& budget) {
     TPictureMetadata m;
     uint8_t h[8];
@@ -127,8 +144,17 @@
             // Types 1 and 7 are one byte per element, so n is the size in bytes; above 4 the value
             // no longer fits in the entry and the field holds its offset.
             m.IccProfile = ReadMetadataBlock(s, start + r.U32(e + 8), n, budget);
-        }
-    }
+        } else if (tag == 34665 && (type == 4 || type == 13) && n >= 1 && m.DateTaken.empty()) {
+            const int64_t exifIfd = start + r.U32(e + 8);
+            if (ReadAt(s, exifIfd, c, 2)) {
+                const uint16_t exifCount = TByteReader({c, 2}, order).U16(0);
+                const auto exifEntries = ReadMetadataBlock(s, exifIfd + 2, uint64_t{exifCount} * 12, budget);
+                m.DateTaken = TiffDate(s, start, TByteReader(exifEntries, order), 36867);
+            }
+        }
+    }
+    // After the loop, so the original date wins wherever its directory is named.
+    if (m.DateTaken.empty()) m.DateTaken = TiffDate(s, start, r, 306);
     return m;
 }
 
